Two checks in the upgrade tests verify that a text begins with an expected string by comparing a backwards search position with zero, and one needs a comment to explain this. Make them read as prefix checks, equally strict, so readers need not decode the search.

Both checks call `rfind(expected, 0)` and compare the result with `0u`. Because the start position is 0, `rfind` can only match at the beginning of the string, so the result is either 0 or `npos`. That is correct, but the name suggests a search from the end, and the second argument is easy to miss. The check on the `NoSuchStep` output carries a comment that only translates the call, while the same call on `fix` has no such comment. The first expected string also puts two lines of output into one very long literal.

I want the condition to carry its meaning in its name, so I add a small `StartsWith(text, prefix)` to the unnamed namespace. It has the same argument order as `Contains`, which the test helpers behind `harness.h` already provide. `Contains` itself would not do here, because it accepts a match anywhere and would loosen both checks. `std::string::starts_with` would also read well, but it requires C++20, and two checks do not justify making this file depend on that. The body uses `compare(0, prefix.size(), prefix) == 0`, which looks only at the front of the text.

For `NoSuchStep`, an output that begins with `Upgrade options are:` and the `SplitInteg` line gives position 0 today and `true` with `StartsWith`, so it passes both ways. If `fix` were `old\n` followed by the `@dv@` row, `rfind` would give `npos` and `StartsWith` would give `false`, so both forms fail. A text shorter than the prefix, including an empty one, also fails in both forms, since `compare` clamps the length and then reports a difference.

The expected bytes must stay identical when the long literal is split after its first newline, because adjacent literals are concatenated. A failing check will report `false` instead of a string position, which loses nothing useful: `r.out` and `fix` are still streamed into the message. The translating comment is no longer needed. These assertions are themselves the tests, so no further case is required.

@@ -10,6 +10,11 @@
 #include "harness.h"
 
 namespace {
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Each test gets its own temporary directory with a "root" subdirectory as the server root, so no
 // database state carries over between tests.
@@ -113,8 +118,10 @@
 
   r = Kxd({"-xU", "NoSuchStep"});
   EXPECT_NE(r.status, 0);
-  // rfind(..., 0) == 0 checks that the output starts with the option list.
-  EXPECT_EQ(r.out.rfind("Upgrade options are:\n\tSplitInteg: 2001.1: splitting db.integ into db.integed/db.resolve.\n", 0), 0u) << r.out;
+  EXPECT_TRUE(StartsWith(r.out,
+                         "Upgrade options are:\n"
+                         "\tSplitInteg: 2001.1: splitting db.integ into db.integed/db.resolve.\n"))
+      << r.out;
   EXPECT_NE(r.out.find("\tRemoveArchiveTable: 2006.2: removing old db.archive.\n"), std::string::npos);
 }
 
@@ -128,7 +135,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Check db.have/db.rev...\ndb.have/db.rev inconsistencies found.\n"), std::string::npos) << r.out;
   std::string fix = KxdServer::ReadFile(root_ + "/jnl.fix");
-  EXPECT_EQ(fix.rfind("@dv@ 2 @db.have@ @//ws/q@ @//d/q@ 3 0 \n@ex@ ", 0), 0u) << fix;
+  EXPECT_TRUE(StartsWith(fix, "@dv@ 2 @db.have@ @//ws/q@ @//d/q@ 3 0 \n@ex@ ")) << fix;
 
   // Replaying the @dv@ repair deletes the row. The second check, limited to db.have, then finds
   // nothing and leaves jnl.fix empty.
